When the closed-form DPSK modulator test fails, its messages are hard to read. The trace is three unlabelled values with a shortened rotation, and the assertion names only a symbol index. A failure should identify the parameter combination, the sample position, and the actual and expected values, so it can be diagnosed from the log.

The trace joins `M`, `rotation` and `outputPopup` with spaces. For `M` = 4, the rotation 0.7853981633974483 and popup "1" it reads "4 0.785398 1". `std::to_string` cuts the rotation to six decimals, although the block receives it through `exactLiteral`. The final 1 or 2 is a dialog code, so a reader has to know that "1" means double output. The two `ASSERT_LE` checks on `dr` and `di` both append "symbol " and `n`. GoogleTest itself prints the difference and the tolerance, but neither the sample nor the reference value is shown.

I label the trace and print the rotation with `exactLiteral`, so the log shows the same literal that `params.set(3, ...)` passes on. The same combination then reads "M = 4, rotation = 0.78539816339744828, double output". The alternative is to raise the precision through a string stream, but `exactLiteral` already does this job a few lines further down. I take the word for the output type from `single`, which also selects the constant in `tolerance`.

For the assertions I name the sample `actual` and the reference `expected`, both as `std::complex<double>`, and compute `dr` and `di` from them. The casts from long double to double happen before the subtraction, as they do now, so the compared values and the bound stay the same. Each message says which part failed, gives the symbol with its frame and the sample within that frame, and prints both values with `exactLiteral`. The frame position matters because the phase has to carry over from one `step` to the next, and a failure at sample 0 of a later frame points there. The full digits matter because a double output can miss its tolerance by an amount that a short print would hide.

Take `M` = 4, rotation 0 and a first input of 2, so the reference real part is -1, and suppose the block wrongly returned 1. The present message ends in "symbol 0" under the trace "4 0.000000 1". The new one ends in "real part of symbol 0 (frame 0, sample 0): got 1, expected -1" under "M = 4, rotation = 0, double output". The assertion text is built only when a check fails, so passing symbols do not pay for the formatting. No new case is needed, because the conditions that are checked do not change.

@@ -33,7 +33,9 @@
             // The rotations include a negative one and 7.0, which is more than a full turn and so
             // tests the reduction by 2 pi.
             for (double rotation : {0.0, 0.7853981633974483, -1.3, 7.0}) {
-                SCOPED_TRACE(std::to_string(M) + " " + std::to_string(rotation) + " " + outputPopup);
+                // The rotation as the block receives it, with every digit that matters.
+                SCOPED_TRACE("M = " + std::to_string(M) + ", rotation = " + exactLiteral(rotation) + ", " +
+                             (single ? "single" : "double") + " output");
                 DpskModParams params;
                 params.set(0, std::to_string(M)).set(3, exactLiteral(rotation)).set(4, outputPopup);
                 DirectMod mod(params, 0, kFrame);
@@ -57,12 +59,17 @@
                         // 1.1e-11 at the last symbol; for single it ends near 6e-3. The small
                         // constant covers the rounding of the sample itself.
                         const double tolerance = perSymbol * (n + 1) + (single ? 1e-7 : 1e-16);
-                        const double dr = std::fabs(out[static_cast<std::size_t>(i)].real() -
-                                                    static_cast<double>(std::cos(phase)));
-                        const double di = std::fabs(out[static_cast<std::size_t>(i)].imag() -
-                                                    static_cast<double>(std::sin(phase)));
-                        ASSERT_LE(dr, tolerance) << "symbol " << n;
-                        ASSERT_LE(di, tolerance) << "symbol " << n;
+                        const std::complex<double> actual = out[static_cast<std::size_t>(i)];
+                        const std::complex<double> expected(static_cast<double>(std::cos(phase)),
+                                                            static_cast<double>(std::sin(phase)));
+                        const double dr = std::fabs(actual.real() - expected.real());
+                        const double di = std::fabs(actual.imag() - expected.imag());
+                        ASSERT_LE(dr, tolerance) << "real part of symbol " << n << " (frame " << f
+                                                 << ", sample " << i << "): got " << exactLiteral(actual.real())
+                                                 << ", expected " << exactLiteral(expected.real());
+                        ASSERT_LE(di, tolerance) << "imaginary part of symbol " << n << " (frame " << f
+                                                 << ", sample " << i << "): got " << exactLiteral(actual.imag())
+                                                 << ", expected " << exactLiteral(expected.imag());
                         // Kept as a fraction of the bound, so that early and late symbols compare;
                         // it cannot exceed 1 here because the assertions above have already
                         // passed.
